NextIndex promises to wrap to the far side when no slot lies in the requested direction, but this works only for small layouts and small values of x and y. In a row wider than 1000, moving right from the last slot can land on a middle slot or stay where it is. With a vector such as (120, 0), the wrap can give -1 although eligible slots exist. Wrapping should reach the far side however wide or tall the layout is, and only the signs of x and y should count. A wrapped search should give -1 only when no slot is eligible. Layouts that already wrap correctly with unit directions must keep their results.

NextIndex searches in two passes. The first measures from the top-left corner of slot Index and accepts only slots strictly ahead of it. When that finds nothing, sx and sy are moved back against the direction and the same lambda runs again from the new point. That second pass is the wrap, and it is where the trouble lies.

The distance moved back is 1000 times x and 1000 times y. With x = 1 this is a fixed 1000, whatever the extent of the layout. The filter in the lambda still demands that a slot lie strictly ahead of the moved point, so any slot 1000 or more behind Index on that axis is rejected. Those are exactly the slots a wrap should reach in a wide layout.

Take three eligible slots at Left 0, 600 and 1200, all at Top 0, and call NextIndex with Index 2 and direction (1, 0). Nothing lies to the right, so the second pass starts at 200. Slot 0 fails the filter because 0 <= 200, slot 1 measures 400 and slot 2 itself measures 1000. The answer is 1, the middle of the row, although the far left is slot 0.

The second weakness is the use of the size of x and y. The class describes the direction as given by their signs, yet a larger value pushes the start further away, and best still begins at 99999. With Lefts 0, 40 and 80, Index 2 and direction (120, 0), the start is 80 - 120000 = -119920. The nearest slot then measures 119920, which is above the limit, so the result is -1 despite three eligible slots. With (1, 0) the same row starts at -920 and correctly gives slot 0.

The cure is to derive the starting point from the layout. Before the second pass I look for the rearmost coordinate among the eligible slots on each axis, where "rear" means against the direction. The start is then whichever lies further back: 1000 behind Index, or one unit behind that rearmost coordinate. One unit is enough because the filter is strict, so every eligible slot lies ahead of the start on each axis that has a direction. An axis with direction 0 keeps its coordinate.

Simply raising 1000 to a bigger constant would be shorter, but I don't want it. It would only move the failure to a larger layout. It would also change the measured angles in small layouts, where the balance between distance along the direction and sideways offset depends on how far back the start is. Keeping 1000 as a minimum means that a layout whose eligible slots already all lie ahead of that point gets the same start as today for unit directions, and therefore the same distances and the same tie-breaking.

For the size of x and y, I reduce both to -1, 0 or 1 once, before the first pass. The first pass only ever asks about their signs, so its results do not change. The second pass now treats (120, 0) and (1, 0) alike. A caller that passes larger values may see a different wrapped slot in some layouts, since the start is no longer pushed back in proportion. That follows from the stated meaning of the parameters and is part of what is wanted.

The distance limit needs a decision of its own. If the second pass kept 99999, moving the start behind a very large layout could lose a result that exists today. Suppose slot 0 is at (0, 300000) and slot 1 at (200000, 0), and the search goes right from slot 1. Today the start is 199000 and slot 1 finds itself at distance 1000. With the new start at -1, slot 1 measures 200001 and slot 0 about 300000, so the limit would turn the answer into -1. I therefore reset best to infinity before the second pass, and slot 1 is still the answer.

Dropping the limit there has a visible effect in small cases too. If Index is a disabled slot at (0, 0), the only enabled slot is at (0, 150000) and EnabledCheck is on, moving right gives -1 today and will give the enabled slot. That fits the rule that a wrapped search fails only when nothing is eligible. The first pass keeps its 99999 limit, because that decides when a slot counts as reachable directly, which is a separate question from where the wrap lands.

The arithmetic also needs more room. WrapSub keeps the present start inside 32 bits by wrapping around, so a slot at Left -2147483600 moving right gets a start of 2147482696, on the wrong side of everything. I hold sx and sy as int64_t instead, and the start then stays where it belongs. Converting an int64_t to float rounds exactly as converting the same int32_t value does, so the distances of ordinary layouts are unaffected. WrapSub and WrapMul have no further use in this function, and as far as I can tell nothing else in the file needs util/numbers.h, so its include goes as well.

Diagonal directions follow without a special case, since each axis is handled separately. With slots at (0, 0) and (1500, 1500), Index 1 and direction (1, 1), today's start is (500, 500), slot 0 is rejected and the search returns slot 1 itself. The new start is (-1, -1), slot 0 measures about 1.4 and wins. For the first example, the start becomes the smaller of 200 and -1, so slot 0 measures 1 and is returned instead of slot 1.

Only eligible slots may take part in finding the rearmost coordinate. A free or disabled slot far to the left must not pull the start away, because it can never be the answer and would only alter the comparison between the others. I begin the scan from the coordinates of Index, so an empty set of candidates needs no separate branch: the second pass then finds nothing and found stays -1. The scan costs one more loop over the slots, and only when the first pass has failed.

The per-axis rules go into small helpers in the unnamed namespace, which is empty now and has room for them. The strictly-ahead test replaces the long condition in the lambda, and the choice of the start sits beside it, so the two strict comparisons that depend on each other can be read together. The comment above the function has to change too, since the second point is no longer simply "far back", and so does the comment on the second pass.

Tests should pin the row at 0, 600 and 1200 in both directions, the same layout turned vertically, and the diagonal pair. A row at 0, 40 and 80 should give the same wrapped slot for (1, 0) and (120, 0), and for (-1, 0) and (-120, 0) from the other end. The pair at (0, 300000) and (200000, 0) guards the missing limit, and a distant disabled slot guards the eligibility rule. An existing check already expects a small row to wrap to its far left with direction (1, 0), and it keeps its answer because a start 1000 back already lies behind such a row.

@@ -7,16 +7,48 @@
  */
 #include "util/CRects.h"
 
+#include <algorithm>
+#include <limits>
+
 // CApi.h first: it orders the platform headers it gathers.
 #include "util/CApi.h"
 #include "util/ApiMath.h"
 #include "util/ApiStrings.h"
-#include "util/numbers.h"
 #include "util/text_codec.h"
 #include "util/text_helpers.h"
 
 namespace tw {
 namespace {
+
+// The first pass of NextIndex does not find a slot at this distance or more.
+constexpr float kDirectLimit = 99999.0f;
+
+// The second pass of NextIndex starts at least this far behind slot Index.
+constexpr int64_t kWrapDistance = 1000;
+
+// -1, 0 or 1.
+int32_t SignOf(int32_t v) { return (v > 0) - (v < 0); }
+
+// Whether `to` lies strictly ahead of `from` on one axis. dir is the sign of the direction on that
+// axis; 0 puts no limit on it.
+bool LiesAhead(int64_t from, int64_t to, int32_t dir) {
+  if (dir == 0) return true;
+  return dir > 0 ? to > from : to < from;
+}
+
+// The one of two coordinates that lies further back against dir, which is not 0 where the result
+// matters.
+int64_t FurtherBack(int64_t a, int64_t b, int32_t dir) {
+  return dir > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// Where the second pass starts on one axis: kWrapDistance behind `from`, or one unit behind `rear`
+// when that is further back. The one unit is needed because LiesAhead is strict. With dir = 1,
+// from = 1200 and rear = 0 the start is -1; with from = 300 it is -700.
+int64_t WrapStart(int64_t from, int64_t rear, int32_t dir) {
+  if (dir == 0) return from;
+  return FurtherBack(from - dir * kWrapDistance, rear - dir, dir);
+}
 
 }  // namespace
 
@@ -52,17 +84,21 @@
 }
 
 // Measures from top-left corner to top-left corner in two passes: first from slot Index, then,
-// when nothing lies that way, from a point moved far back against the direction. Equal distances
-// keep the lower index.
+// when that finds nothing, from a point moved back against the direction until every eligible slot
+// lies ahead of it. Only the signs of x and y count, not their size. Equal distances keep the
+// lower index.
 int32_t CRects::NextIndex(int32_t Index, int32_t x, int32_t y, bool EnabledCheck) const {
   const int32_t n = count();
   if (Index < 0 || Index >= n) return LowestEligible(EnabledCheck);
   if ((x == 0 && y == 0) || !slots_[static_cast<size_t>(Index)].exists)
     return LinearIndex(Index, 1, EnabledCheck);
-  int32_t sx = slots_[static_cast<size_t>(Index)].rect.Left;
-  int32_t sy = slots_[static_cast<size_t>(Index)].rect.Top;
-  // Also the search limit: a slot at this distance or more is not found.
-  float best = 99999.0f;
+  const int32_t dir_x = SignOf(x);
+  const int32_t dir_y = SignOf(y);
+  // 64 bits, so that the start of the second pass can lie outside the 32-bit range.
+  int64_t sx = slots_[static_cast<size_t>(Index)].rect.Left;
+  int64_t sy = slots_[static_cast<size_t>(Index)].rect.Top;
+  // Also the search limit of a pass: a slot at this distance or more is not found.
+  float best = kDirectLimit;
   int32_t found = -1;
   auto pass = [&](bool first) {
     for (int32_t i = 0; i < n; ++i) {
@@ -71,8 +107,7 @@
       const int32_t cy = slots_[static_cast<size_t>(i)].rect.Top;
       // A slot must lie strictly ahead on each axis that has a direction; an axis given as 0 puts
       // no limit on it.
-      if ((x < 0 && cx >= sx) || (x > 0 && cx <= sx) || (y < 0 && cy >= sy) || (y > 0 && cy <= sy))
-        continue;
+      if (!LiesAhead(sx, cx, dir_x) || !LiesAhead(sy, cy, dir_y)) continue;
       float px = static_cast<float>(cx);
       float py = static_cast<float>(cy);
       // Sideways offsets count 1.3 times, so slots in line are preferred. Moving right, a slot 10
@@ -93,11 +128,23 @@
   };
   pass(true);
   if (found >= 0) return found;
-  // The lambda holds sx and sy by reference, so the second pass measures from the moved point.
-  // With x = 1 and Left 300 it starts at -700, and the leftmost slots come out nearest. Index
-  // itself now takes part and can be the answer.
-  sx = WrapSub(sx, WrapMul(1000, x));
-  sy = WrapSub(sy, WrapMul(1000, y));
+  // The rearmost coordinates of the eligible slots. Free slots, and disabled ones when they are
+  // skipped, must not move the start, since they can never be the answer.
+  int64_t rear_x = sx;
+  int64_t rear_y = sy;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!Eligible(i, EnabledCheck)) continue;
+    const CRect& r = slots_[static_cast<size_t>(i)].rect;
+    rear_x = FurtherBack(rear_x, r.Left, dir_x);
+    rear_y = FurtherBack(rear_y, r.Top, dir_y);
+  }
+  // The lambda holds sx, sy and best by reference, so the second pass measures from the moved
+  // point. With x = 1 and Left 300 it starts at -700 or further left, and the leftmost slots come
+  // out nearest. Index itself now takes part and can be the answer.
+  sx = WrapStart(sx, rear_x, dir_x);
+  sy = WrapStart(sy, rear_y, dir_y);
+  // No limit here: behind a large layout the start can be far from every slot.
+  best = std::numeric_limits<float>::infinity();
   pass(false);
   return found;
 }
